Clipboard writes are asynchronous, and overlapping ones can undo each other. If the user copies a new value while an earlier one is being cleared, the clear can empty the clipboard after the new value is written. The user then pastes nothing, while the service still reports that it owns a text. When two copies overlap and the earlier one returns last, the service also ends up tracking the earlier text instead of the latest. A clear meant for an older text should leave a newer copy available for its full delay, and the latest copy should be the one tracked. Copies and clears that do not overlap should behave as they do today.

Both coroutines in this service suspend on the adapter, and each of them trusts after resuming what it knew before suspending. `copySensitive` awaits `setText`, checks only that the service still exists, and then makes its text the owned one. `clearIfStillOwned` takes the owned text, awaits `getText`, compares the result with what it took, and sends an empty `setText` if they match. Nothing in either path notices that the other one, or a second call of the same one, ran during the wait.

The first failure is a clear that overtakes a copy. Suppose the owned text is "alpha" and its clear starts. `getText` reads "alpha", but before the clear resumes, the user copies "bravo" and that copy completes. The present comparison still sees "alpha" equal to "alpha", so `stillOurs` is true and the empty write goes out. The clipboard is now empty, yet the service owns "bravo" and has a timer armed for it. With the new lines, the number of the owned copy has moved from 1 to 2 since the clear began, so `stillOurs` is false, the call returns false, and "bravo" stays until its own timer.

The second failure has the same cause but a different order: "bravo" has been sent, its `setText` has not returned yet, and the clear of "alpha" sends its empty write behind it. Checking ownership cannot help the clear here, because "bravo" does not become the owned text until its write returns. The third failure is two overlapping copies where the earlier one returns last. It then calls `setOwned` with its own text and rearms the timer, although the later text is the one on the clipboard. `setOwned` probably also wipes the text it replaces, which would be the very one the user wants to paste.

I considered having the clear give way as soon as any copy has started. That is simpler, but it goes wrong when the copy then fails: the clear has already forgotten the old text and would never empty the clipboard. So the clear gives way only to a copy that has finished. If a copy is still in flight, the clear does its work as before and records that it sent an empty write. The copy sees this when its own write returns, and writes its text once more. If the copy fails, the clipboard has still been cleared.

Running all operations through a queue would also give a strict order. However, a copy would then wait for a slow `getText`, and one adapter call that never returns would block everything behind it. Counting is enough, because I only need to know what happened during a wait.

Three counters cover this: how many copies have started, which copy last became the owned text, and how many clears have sent an empty write. They belong to one service, but I want to leave the class declaration alone, so they live in a file-local map keyed by the service. The constructor adds the entry and the destructor erases it, so a later service at the same address starts from zero. Creating the entry in the constructor also means that the map exists before any service is fully constructed, and is therefore destroyed after it. The map has no lock, which relies on the services sharing one thread. That is probably so, since they work with the clipboard, but it is worth checking.

The repeated write needs a condition of its own. If a third copy has started in the meantime, rewriting the second text would put it on top of the third. The loop therefore repeats only while the copy is the latest one started. It reads the clear counter before each write, so a clear that goes out during the second write is noticed too. Without an overlapping clear, the loop body runs exactly once.

A copy that returns after a later copy has already become the owned text now wipes its own buffer and leaves, without touching the owned text or the timer. I compare with the copy that finished, not the one that merely started, for the same reason as before: if the later copy fails, the earlier text should still be tracked and cleared. This assumes that the adapter applies writes in the order in which they are sent, which is worth confirming for the host channel.

Lifetime needs care, because a clear can resume after its service is gone. The clear therefore holds a `QPointer` and consults the counters only while that is set. Without a service it compares and empties just as it does now. The starting number is read before `ownershipChanged(false)` is emitted, so a copy made by a slot connected to that signal also counts as newer.

Tests need an adapter whose `getText` and `setText` can be held and released separately. One case should finish a copy of "bravo" while the clear of "alpha" is reading, and expect a false result with "bravo" intact. Another should hold the write of "bravo" while the clear sends its empty write, and expect "bravo" on the clipboard and owned at the end. A third should release two copies in reverse order and check that the later text is the one a subsequent clear removes. A failing write after an overlapping clear should leave the clipboard empty.

@@ -6,13 +6,40 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <unordered_map>
+
 namespace pelmora {
+
+namespace {
+
+// The order of one service's clipboard writes. Each write is awaited, so
+// another copy or a clear can go out before it returns.
+struct WriteLedger {
+    quint64 copiesStarted = 0; // also the number of the copy started last
+    quint64 ownedCopy = 0;     // the number of the copy that last became the owned text
+    quint64 clearsSent = 0;    // how many clears have sent their empty write
+};
+
+// One entry per living service; for the services' own thread only.
+std::unordered_map<const ClipboardSecurityService*, WriteLedger>& ledgers()
+{
+    static std::unordered_map<const ClipboardSecurityService*, WriteLedger> all;
+    return all;
+}
+
+WriteLedger& ledgerOf(const ClipboardSecurityService* service)
+{
+    return ledgers().at(service);
+}
+
+} // namespace
 
 ClipboardSecurityService::ClipboardSecurityService(std::shared_ptr<ClipboardAdapter> adapter,
                                                    platform::Scheduler& scheduler, log::Logger logger,
                                                    QObject* parent)
     : QObject(parent), adapter_(std::move(adapter)), scheduler_(&scheduler), logger_(std::move(logger))
 {
+    ledgers().try_emplace(this);
     // A secret must not outlive the application on the clipboard.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &ClipboardSecurityService::clearInBackground);
@@ -24,6 +51,7 @@
         disconnect(app, nullptr, this, nullptr);
     if (ownedText_)
         wipeString(*ownedText_);
+    ledgers().erase(this);
 }
 
 void ClipboardSecurityService::setOwned(std::optional<QString> text)
@@ -45,11 +73,27 @@
     // keeps this very text), so the clear can wipe the clipboard's copy too.
     QString own(text.constData(), text.size());
     wipeString(text);
-    co_await adapter->setText(own, true);
-    if (!self) {
-        wipeString(own);
+    const quint64 number = ++ledgerOf(this).copiesStarted;
+    quint64 clearsBefore = 0;
+    do {
+        clearsBefore = ledgerOf(this).clearsSent;
+        co_await adapter->setText(own, true);
+        if (!self) {
+            wipeString(own);
+            co_return;
+        }
+        // A clear of the previous text sent meanwhile may have emptied the
+        // clipboard behind this write: write again, unless a later copy will.
+    } while (ledgerOf(this).clearsSent != clearsBefore && ledgerOf(this).copiesStarted == number);
+
+    WriteLedger& ledger = ledgerOf(this);
+    if (ledger.ownedCopy > number) {
+        // A later copy returned first: its text replaced this one on the
+        // clipboard, and the timer is its own.
+        wipeSharedString(own);
         co_return;
     }
+    ledger.ownedCopy = number;
     setOwned(std::move(own));
     clearTimer_.cancel();
     clearTimer_ = scheduler_->singleShot(static_cast<qint64>(seconds) * 1000, [this] { clearInBackground(); });
@@ -58,6 +102,8 @@
 QCoro::Task<bool> ClipboardSecurityService::clearIfStillOwned()
 {
     clearTimer_.cancel();
+    const QPointer<ClipboardSecurityService> self(this);
+    const quint64 ownedBefore = ledgerOf(this).ownedCopy;
     std::optional<QString> taken = std::exchange(ownedText_, std::nullopt);
     if (taken)
         emit ownershipChanged(false);
@@ -66,11 +112,18 @@
 
     std::shared_ptr<ClipboardAdapter> adapter = adapter_;
     std::optional<QString> current = co_await adapter->getText();
-    const bool stillOurs = current == taken;
+    // A copy that finished during the read has replaced the text taken here,
+    // whatever the read returned: the clipboard is that copy's to clear.
+    const bool replaced = self && ledgerOf(this).ownedCopy != ownedBefore;
+    const bool stillOurs = !replaced && current == taken;
     if (current)
         wipeString(*current);
-    if (stillOurs)
+    if (stillOurs) {
+        // Counted before it is sent, for a copy whose write is under way.
+        if (self)
+            ++ledgerOf(this).clearsSent;
         co_await adapter->setText(QString(), false);
+    }
     // Either way the clipboard is done with our copy: wipe it where it is,
     // also inside mime data someone may still keep.
     wipeSharedString(*taken);
